The session tests upload only whole files in one call. Uploads in separate start, append and end steps, placeholder files, and a second name for an open file have no case. Making a directory and removing a tree are tried only where they must be refused, and the info file is parsed but its writing and updating are not tested directly. A regression there would lose or corrupt a client's data unnoticed. Please cover these operations, including what a failed upload leaves behind, and tighten the link, track name and converter cases. No existing check should be weakened.

The session offers more operations than these tests exercise. The local helper putFile hands one complete buffer to session->putFile, so start, append and end always happen inside a single call. The header also promises putFileStart, two forms of putFileContinue, and putFileEnd as separate steps, and local file linking describes its upload target in terms of the same steps. The only separate append tried today is the one that must fail with "no open file", so a successful upload in pieces is not covered.

The gap matters most after failures. The case that announces 100 bytes and supplies the 4 bytes "only" checks one thing today, the text "unexpected end of inStream". If the session left a file named short holding "only", that check would still pass. The contract says a cut-off file is never kept and its KB are given back. I therefore add that neither short nor the refused big exists in the data track, and that getTotal is still 0.

The same contract has a second side when the upload arrives in steps. With a session limit of 1 MB, which is 1024 KB, a first piece of 600 KB fits and getTotal is 614400. A second piece of 600 KB would make 1200 KB and must fail with "session too big". Afterwards no file is open, the total and the file count are 0, a further append gets "no open file", and putFileEnd reports "file not stored: its upload failed". A small file then has to succeed and count 1024 bytes.

I call putFileEnd only once after the discarded upload. The header says that this text comes once, but it does not say what a second call gives, so a check on that would pin down a guess. I apply the same rule throughout: where the declared contract is silent, the test stays silent too.

For the successful upload in steps I use both sources, "abc" from memory and "def" from a stream with a marker behind it. The result must be "abcdef", and the marker must be the next line of the stream. Each piece counts a whole KB, so the total is 2048 although only 6 bytes are stored. putFileEnd promises to set both times, so I compare the access time as well. That comparison has to come before the content is read, because reading can move the access time.

The KB accounting deserves its own case, with values on both sides of a chunk border. A file that is started and ended without any bytes counts as a file but adds nothing to the total. A file of Session::chunkSize + 1 bytes is 262145 bytes, so it fills one chunk of 256 KB and puts one byte into the next, which gives 257 KB. Two files of one byte then bring the total to 259 KB. I compare the large content with a plain boolean, since a mismatch should not print a quarter of a megabyte.

A placeholder of 3000 bytes with the content "head" must be those 4 bytes followed by 2996 zero bytes, with the requested mode and time. I leave its share of the total unchecked. The content and the zeros are probably counted in separate chunks, but the header does not fix that, and the bytes on disk are what the caller depends on.

Names such as ".", "keep/." and "/" name the track or a directory itself. Both uploading and removing must refuse them with "file name names no file", and a refused upload must still take its announced bytes from the stream. I also call requireFileName directly, because that shows the other side as well: ".hidden" and "keep/..." look similar but are ordinary names. The file keep/inner has to survive all of these attempts.

The link case covers uploads, removal and makeDir below docs. Placeholders and new links take a name in the same way, and the class promises the same refusal for them, so I add both there. The existing check that outside/target still holds "keep" comes right after them and then covers the placeholder too. For the new link I check that nothing called more appears in the outside directory.

The successful side of makeDir and removeFile needs its own cases. A made directory and its parent must have mode 0700. I check the given time only on the named directory, because the wording leaves the parent's time open. The removed tree contains a symbolic link to an outside directory, so the case shows that the tree disappears, that a neighbouring file stays, and that the file behind the link is untouched.

linkOpenFile exists so that the session holds the very file that was opened, whatever its old path names later. A test that links an undisturbed path could not tell a link by descriptor from a link by path. I therefore open the file, rename it, and put a file holding "swapped" at the old path before linking. The session must then show "checked" and share the inode with the renamed file. Both names lie below the test's root directory, so I expect them to be on one file system, where a hard link should be possible.

On the track side there are smaller omissions. The image track's number 5 is checked but its name is not, and mp3 and ogg should also end in .wav. The inf text is stored but not read back. In the converter case I check that setConverterFactory returns the previous factory, which is null. A further case stores a raw wav, an iso and a converted ogg under the same factory. Only the ogg track may change, and firstTrack must complete it, so the byte "a" becomes the header block followed by "aaEND".

The info file's reader has a table of texts, but writing and updating deserve direct checks. I write 45678 KB, 12 files and 3 tracks, and then update the counts to 2 KB, 1 and 1. The new text is shorter, and the header promises that the difference is filled with line ends. A leftover digit or a stale line would spoil the next read, so I check that only newlines follow the three lines. An update through an open descriptor, an update without an existing file, and a write into a missing directory complete that case. Another case closes a session and reopens it to confirm that its counts come back.

I considered placing these checks in a separate test file, but they need the same fixture, MarkedStream and the doubling converter, and a second copy of those would drift. One small helper, entry, is enough to avoid repeating the lstat call and the track path. It uses lstat so that a link is never mistaken for the file it points to. Inside the fixture the names open and close refer to sessions, so the system calls need the global qualifier. The opening comment has to list the wider contents as well.

@@ -1,9 +1,13 @@
-// The contents of a session: data tracks of uploaded files, the per-chunk KB accounting and the
-// session limit, the stream staying in step after failures, links, track naming, linked and
-// converted tracks, walking the tracks, and the info file's reader.
+// The contents of a session: data tracks of files uploaded whole or in pieces, placeholders, the
+// per-chunk KB accounting and the session limit, the stream staying in step after failures and
+// what a failed upload leaves behind, names that are refused, links, made and removed
+// directories, track naming, linked and converted tracks, walking the tracks, reopening, and the
+// info file's reader and writers.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +97,14 @@
         return thrownText([&] { session->putFile(name, &stream, bytes.size(), mode, time); });
     }
 
+    // What the first data track holds under name, a link not followed. The test fails when there
+    // is nothing of that name.
+    struct stat entry(const std::string& name) {
+        struct stat info = {};
+        EXPECT_EQ(lstat((dir + "/track001/" + name).c_str(), &info), 0) << name;
+        return info;
+    }
+
     // The converter factory is set on the Session class, not on one session, so a test that plugs
     // in its own would affect later tests if the saved one were not put back. The base fixture is
     // torn down first, while the test's factory is still in place.
@@ -124,6 +136,62 @@
     EXPECT_EQ(readFile(dir + "/RIZedezuv.info"), "sizeInKBytes=1\nfiles=1\ntracks=1\n");
 }
 
+TEST_F(SessionTest, AnUploadInPiecesBecomesOneFile) {
+    session->putFileStart("letters");
+    EXPECT_TRUE(session->hasOpenFile());
+    // One piece comes from memory and one from a stream, which must lose exactly its 3 bytes.
+    session->putFileContinue("abc", 3);
+    MarkedStream more("def");
+    session->putFileContinue(&more.stream, 3);
+    EXPECT_EQ(more.rest(), "MARK");
+    session->putFileEnd(0600, 1234567890);
+    EXPECT_FALSE(session->hasOpenFile());
+    // The times are looked at before the content, because reading may move the access time.
+    struct stat info = entry("letters");
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mtime, 1234567890);
+    EXPECT_EQ(info.st_atime, 1234567890);
+    EXPECT_EQ(readFile(dir + "/track001/letters"), "abcdef");
+    EXPECT_EQ(session->getFiles(), 1);
+    // Each piece is rounded up by itself: 3 and 3 bytes count 2 KB.
+    EXPECT_EQ(session->getTotal(), 2048);
+
+    // A second upload of the name replaces the first.
+    EXPECT_EQ(putFile("letters", "x"), "");
+    EXPECT_EQ(readFile(dir + "/track001/letters"), "x");
+}
+
+TEST_F(SessionTest, EveryChunkCountsWholeKilobytes) {
+    // A file without bytes is a file, but it has no chunk that could count.
+    session->putFileStart("empty");
+    session->putFileEnd(-1, 0);
+    EXPECT_EQ(entry("empty").st_size, 0);
+    EXPECT_EQ(session->getFiles(), 1);
+    EXPECT_EQ(session->getTotal(), 0);
+    // One byte more than a chunk of 256 KB: the last byte counts a KB of its own.
+    std::string large(Session::chunkSize + 1, 'c');
+    large.back() = 'z';
+    EXPECT_EQ(putFile("large", large), "");
+    EXPECT_TRUE(readFile(dir + "/track001/large") == large) << "the chunks join without a gap";
+    EXPECT_EQ(session->getTotal(), 257 * 1024);
+    // Two files of one byte count 1 KB each.
+    EXPECT_EQ(putFile("one", "1"), "");
+    EXPECT_EQ(putFile("two", "2"), "");
+    EXPECT_EQ(session->getTotal(), 259 * 1024);
+    EXPECT_EQ(session->getFiles(), 4);
+}
+
+TEST_F(SessionTest, APlaceholderIsItsContentFollowedByZeroBytes) {
+    session->putDummy("image.bin", "head", 3000, 0640, 1234567890);
+    EXPECT_FALSE(session->hasOpenFile());
+    struct stat info = entry("image.bin");
+    EXPECT_EQ(info.st_size, 3000);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(info.st_mtime, 1234567890);
+    // The size includes the 4 bytes of content.
+    EXPECT_TRUE(readFile(dir + "/track001/image.bin") == "head" + std::string(2996, '\0'));
+}
+
 TEST_F(SessionTest, ModeMinusOneLeavesModeAndTimeAsCreated) {
     // The umask can only be read by setting it, so it is set to 0 and put back at once. With a
     // umask of 022 the file below is expected to have mode 0644.
@@ -162,6 +230,11 @@
         // reached, so there is no marker to check afterwards.
         EXPECT_EQ(thrownText([&] { session->putFile("short", &shortStream, 100, -1, 0); }),
                   "unexpected end of inStream");
+        // The 4 bytes that did arrive are not kept as a cut-off file, nor is anything of the
+        // upload that was too big.
+        EXPECT_FALSE(exists(dir + "/track001/short"));
+        EXPECT_FALSE(exists(dir + "/track001/big"));
+        EXPECT_EQ(session->getTotal(), 0) << "the KB of a cut-off file are given back";
     }
     {
         // The parent is a file: the upload cannot be opened.
@@ -172,6 +245,56 @@
         EXPECT_EQ(data.rest(), "MARK");
     }
     EXPECT_EQ(putFile("after", "fine"), "") << "the session stays usable";
+    EXPECT_EQ(readFile(dir + "/track001/after"), "fine");
+}
+
+TEST_F(SessionTest, ARefusedPieceDiscardsTheWholeUpload) {
+    // One piece of 600 KB fits into the limit of 1024 KB, two do not.
+    settings.set("maxMBytesPerSession", 1);
+    const std::string piece(600 * 1024, 'p');
+    const int length = static_cast<int>(piece.size());
+    session->putFileStart("big");
+    session->putFileContinue(piece.data(), length);
+    EXPECT_EQ(session->getTotal(), 600 * 1024);
+    EXPECT_EQ(thrownText([&] { session->putFileContinue(piece.data(), length); }),
+              "session too big");
+    // The piece that was stored goes too, with everything it counted.
+    EXPECT_FALSE(session->hasOpenFile());
+    EXPECT_EQ(session->getTotal(), 0);
+    EXPECT_EQ(session->getFiles(), 0);
+    // A client that goes on with the upload hears at each step that it has failed.
+    EXPECT_EQ(thrownText([&] { session->putFileContinue(piece.data(), 1); }), "no open file");
+    EXPECT_EQ(thrownText([&] { session->putFileEnd(0644, 1234567890); }),
+              "file not stored: its upload failed");
+    EXPECT_FALSE(exists(dir + "/track001/big"));
+    // The next upload starts afresh.
+    EXPECT_EQ(putFile("small", "fits"), "");
+    EXPECT_EQ(readFile(dir + "/track001/small"), "fits");
+    EXPECT_EQ(session->getTotal(), 1024);
+    EXPECT_EQ(session->getFiles(), 1);
+}
+
+TEST_F(SessionTest, NamesThatNameNoFileAreRefused) {
+    EXPECT_EQ(putFile("keep/inner", "x"), "");
+    // These names stand for the track or for a directory itself.
+    for (const char* name : {".", "keep/.", "/"}) {
+        MarkedStream data("abc");
+        EXPECT_EQ(thrownText([&] { session->putFile(name, &data.stream, 3, -1, 0); }),
+                  "file name names no file")
+            << name;
+        EXPECT_EQ(data.rest(), "MARK") << name;
+        EXPECT_EQ(thrownText([&] { session->removeFile(name); }), "file name names no file")
+            << name;
+    }
+    EXPECT_EQ(readFile(dir + "/track001/keep/inner"), "x");
+    for (const char* name : {"", "//", "..", "keep/.."}) {
+        EXPECT_EQ(thrownText([&] { Session::requireFileName(name); }), "file name names no file")
+            << name;
+    }
+    // Dots that are only a part of the last component make an ordinary name.
+    for (const char* name : {"file", "keep/file", ".hidden", "keep/..."}) {
+        EXPECT_EQ(thrownText([&] { Session::requireFileName(name); }), "") << name;
+    }
 }
 
 TEST_F(SessionTest, NothingIsWrittenThroughALink) {
@@ -187,6 +310,12 @@
     }
     EXPECT_EQ(thrownText([&] { session->removeFile("docs/target"); }), "file name contains link");
     EXPECT_EQ(thrownText([&] { session->makeDir("docs/sub", 0); }), "file name contains link");
+    // Placeholders and further links are held to the same rule.
+    EXPECT_EQ(thrownText([&] { session->putDummy("docs/target", "evil", 4, -1, 0); }),
+              "file name contains link");
+    EXPECT_EQ(thrownText([&] { session->linkFile(root.c_str(), "docs/more"); }),
+              "file name contains link");
+    EXPECT_FALSE(exists(outside + "/more"));
     EXPECT_EQ(readFile(outside + "/target"), "keep");
     EXPECT_FALSE(exists(outside + "/sub"));
     EXPECT_FALSE(exists(outside + "/new"));
@@ -202,6 +331,57 @@
     MarkedStream more("evil");
     EXPECT_EQ(thrownText([&] { session->storeTrack(&more.stream, 4); }), "cannot store track");
     EXPECT_EQ(more.rest(), "MARK");
+}
+
+TEST_F(SessionTest, AMadeDirectoryIsPrivateAndHasTheGivenTime) {
+    EXPECT_EQ(putFile("file", "x"), "");
+    session->makeDir("made/inner", 1234567890);
+    for (const char* name : {"made", "made/inner"}) {
+        struct stat info = entry(name);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+    }
+    EXPECT_EQ(entry("made/inner").st_mtime, 1234567890);
+    // Files can be uploaded into it afterwards.
+    EXPECT_EQ(putFile("made/inner/file", "y"), "");
+    EXPECT_EQ(readFile(dir + "/track001/made/inner/file"), "y");
+}
+
+TEST_F(SessionTest, RemovingATreeLeavesItsNeighboursAndWhatItsLinksPointTo) {
+    std::string outside = root + "/outside";
+    mkdir(outside.c_str(), 0700);
+    writeFile(outside + "/target", "keep");
+    EXPECT_EQ(putFile("tree/a/b", "x"), "");
+    EXPECT_EQ(putFile("beside", "y"), "");
+    session->linkFile(outside.c_str(), "tree/docs");
+    char target[256] = {};
+    ASSERT_GT(readlink((dir + "/track001/tree/docs").c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(target, outside);
+    session->removeFile("tree");
+    EXPECT_FALSE(exists(dir + "/track001/tree"));
+    EXPECT_EQ(readFile(dir + "/track001/beside"), "y");
+    // The link went with the tree, the directory behind it did not.
+    EXPECT_EQ(readFile(outside + "/target"), "keep");
+}
+
+TEST_F(SessionTest, AnOpenFileIsLinkedWhateverItsOldPathNames) {
+    std::string path = root + "/checked";
+    std::string moved = root + "/moved";
+    writeFile(path, "checked");
+    // The fixture's own open and close work on sessions, hence the global ones here.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another file takes the path before the link is made. A link made by path would pick it up.
+    EXPECT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    writeFile(path, "swapped");
+    EXPECT_EQ(putFile("other", "x"), "");
+    bool linked = session->linkOpenFile(fd, "held");
+    ::close(fd);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(readFile(dir + "/track001/held"), "checked");
+    struct stat info;
+    ASSERT_EQ(stat(moved.c_str(), &info), 0);
+    EXPECT_EQ(entry("held").st_ino, info.st_ino) << "a second name, not a copy";
 }
 
 TEST_F(SessionTest, TrackNamesFollowTheTypes) {
@@ -219,8 +399,14 @@
     EXPECT_EQ(session->getCurrentTrack().cStr(), dir + "/track004");
     // A file after an image track goes into a new data track.
     EXPECT_EQ(session->newTrack("image", true), 5);
+    EXPECT_EQ(session->getCurrentTrack().cStr(), dir + "/track005.iso");
     EXPECT_EQ(putFile("f", "x"), "");
     EXPECT_TRUE(exists(dir + "/track006/f"));
+    // Every audio type is named after what the track holds in the end.
+    EXPECT_EQ(session->newTrack("mp3", true), 7);
+    EXPECT_EQ(session->getCurrentTrack().cStr(), dir + "/track007.wav");
+    EXPECT_EQ(session->newTrack("OGG", true), 8);
+    EXPECT_EQ(session->getCurrentTrack().cStr(), dir + "/track008.wav");
 }
 
 TEST_F(SessionTest, StoredTracksAreAppendedAndWalkedInOrder) {
@@ -235,6 +421,8 @@
     session->newTrack("inf", true);
     BufferInputStream info("text", 4);
     session->storeTrack(&info, 4);
+    EXPECT_EQ(readFile(dir + "/track001.inf"), "text");
+    EXPECT_EQ(readFile(dir + "/track001.wav"), "abcdef") << "the inf is a file of its own";
     EXPECT_EQ(putFile("data.txt", "x"), "");
 
     EXPECT_EQ(session->firstTrack().cStr(), dir + "/track001.wav");
@@ -348,7 +536,8 @@
 TEST_F(SessionTest, AConverterTurnsPiecesIntoOneTrackWithItsHeader) {
     // The session is already open at this point, so the factory must be looked up later than the
     // opening for this to take effect.
-    Session::setConverterFactory(makeDoubling);
+    EXPECT_TRUE(Session::setConverterFactory(makeDoubling) == nullptr)
+        << "the factory used before is returned, and SetUp chose none";
     session->newTrack("mp3", false);
     for (const char* piece : {"ab", "c"}) {
         BufferInputStream stream(piece, static_cast<int>(std::strlen(piece)));
@@ -358,6 +547,92 @@
     // The pieces "ab" and "c" become "aabb" and "cc", and closing adds "END". "HEAD" replaces 4 of
     // the 44 reserved bytes, which leaves 40 of them.
     EXPECT_EQ(readFile(dir + "/track001.wav"), "HEAD" + std::string(40, 'H') + "aabbccEND");
+}
+
+TEST_F(SessionTest, OnlyAudioThatIsNotRawGoesThroughTheConverter) {
+    TrackConverterFactory factory = makeDoubling;
+    Session::setConverterFactory(factory);
+    session->newTrack("wav", true);
+    BufferInputStream raw("raw", 3);
+    session->storeTrack(&raw, 3);
+    session->newTrack("iso", false);
+    BufferInputStream image("img", 3);
+    session->storeTrack(&image, 3);
+    session->newTrack("ogg", false);
+    BufferInputStream encoded("a", 1);
+    session->storeTrack(&encoded, 1);
+    // Nobody closes the last track: the walk has to complete it before it starts.
+    EXPECT_EQ(session->firstTrack().cStr(), dir + "/track001.wav");
+    EXPECT_EQ(session->nextTrack().cStr(), dir + "/track002.iso");
+    EXPECT_EQ(session->nextTrack().cStr(), dir + "/track003.wav");
+    EXPECT_EQ(session->nextTrack().length(), 0);
+    EXPECT_EQ(readFile(dir + "/track001.wav"), "raw");
+    EXPECT_EQ(readFile(dir + "/track002.iso"), "img");
+    EXPECT_EQ(readFile(dir + "/track003.wav"), "HEAD" + std::string(40, 'H') + "aaEND");
+}
+
+TEST_F(SessionTest, AReopenedSessionHasTheCountsItWasClosedWith) {
+    EXPECT_EQ(putFile("one", "1"), "");
+    EXPECT_EQ(putFile("two", "2"), "");
+    close(*session);
+    session = &open("alice", "disc", false);
+    EXPECT_EQ(session->getDirectory().cStr(), dir);
+    EXPECT_EQ(session->getFiles(), 2);
+    EXPECT_EQ(session->getTracks(), 1);
+    EXPECT_EQ(session->getTotal(), 2048);
+    EXPECT_EQ(readFile(dir + "/track001/one"), "1");
+}
+
+TEST_F(SessionTest, InfoFileIsWrittenUpdatedAndReadBack) {
+    std::string place = root + "/counts";
+    const char* where = place.c_str();
+    mkdir(where, 0700);
+    EXPECT_FALSE(SessionInfoFile::isSession(where));
+    EXPECT_EQ(thrownText([&] { SessionInfoFile::read(where); }),
+              "internal error: Cannot read sessionInfo.");
+    EXPECT_EQ(thrownText([&] { SessionInfoFile::readSize(where); }),
+              "internal error: can't read sessionInfo");
+    EXPECT_TRUE(SessionInfoFile::createEmpty(where));
+    EXPECT_TRUE(SessionInfoFile::isSession(where));
+    EXPECT_EQ(SessionInfoFile::readSize(where), 0);
+
+    SessionCounts counts;
+    counts.files = 12;
+    counts.tracks = 3;
+    counts.sizeInKBytes = 45678;
+    EXPECT_EQ(SessionInfoFile::write(where, counts), 0);
+    std::string file = SessionInfoFile::pathIn(where).cStr();
+    EXPECT_EQ(file, place + "/RIZedezuv.info");
+    EXPECT_EQ(readFile(file), "sizeInKBytes=45678\nfiles=12\ntracks=3\n");
+    EXPECT_EQ(SessionInfoFile::readSize(where), 45678);
+
+    // The update in place is shorter than the old text. Only line ends may follow it, or the next
+    // reader would find remains of the old counts.
+    counts.files = 1;
+    counts.tracks = 1;
+    counts.sizeInKBytes = 2;
+    EXPECT_EQ(SessionInfoFile::update(where, counts), 0);
+    const std::string lines = "sizeInKBytes=2\nfiles=1\ntracks=1\n";
+    std::string text = readFile(file);
+    EXPECT_EQ(text.substr(0, lines.size()), lines);
+    EXPECT_EQ(text.find_first_not_of('\n', lines.size()), std::string::npos);
+
+    // The same through a descriptor that the caller keeps open.
+    int fd = SessionInfoFile::openForUpdate(where);
+    ASSERT_GE(fd, 0);
+    counts.files = 7;
+    EXPECT_EQ(SessionInfoFile::update(where, counts, fd), 0);
+    ::close(fd);
+    SessionCounts back = SessionInfoFile::read(where);
+    EXPECT_EQ(back.files, 7);
+    EXPECT_EQ(back.tracks, 1);
+    EXPECT_EQ(back.sizeInKBytes, 2);
+
+    // An update makes a missing file; a missing directory is a failure.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    EXPECT_EQ(SessionInfoFile::update(where, counts), 0);
+    EXPECT_EQ(SessionInfoFile::read(where).files, 7);
+    EXPECT_NE(SessionInfoFile::write((root + "/nowhere").c_str(), counts), 0);
 }
 
 TEST_F(SessionTest, InfoFileReaderFollowsTheLineRule) {
